When a move in the recordset's move test ends at BOF or EOF although a row was expected, the check throws instead of failing, so the remaining cases are skipped. The three-way landing check should become a single comparison that reports where the cursor really stands.

After a successful `rs->Move(c.n, c.start)`, the test branches on `c.to_id`: 0 checks `Bof()`, -1 checks `Eof()`, and any other value compares `CurrentId(*rs)` with the expected id. `MoveCase` already encodes all three outcomes in one number, so the branches only decode it again. They also choose the check from the expected place rather than the actual one. When a row is expected but the cursor stands at an end, `CurrentId` reads a field with no current row, which throws `Error`. That exception leaves the loop, and the cases after it do not run.

I prefer to translate in the other direction: a small function turns the cursor's position into the `MoveCase` encoding, and one `EXPECT_EQ` compares it with `c.to_id`. Turning the branches into a `switch` would keep the same decoding and the same throw. The function belongs right after `MoveCase`, because 0 and -1 have their meaning there. The value -9 stays out of it: it stands for a failing move, not a place, and the loop has already continued before this check in that case.

Take the move by 2 from id 1, which should land on 4. When it does, both forms compare 4 with 4. If it wrongly ended at EOF, the present lines would throw from `CurrentId`, whereas the new comparison fails with -1 against 4 and the loop goes on. For the move 7 past the last row, the present check is `EXPECT_TRUE(rs->Eof())`, which on failure says only that the flag is false. The new one compares with -1 and, on a miss, shows the id of the row reached or 0 for BOF.

One edge case needs a comment: on an empty recordset `Bof()` and `Eof()` are both true, so the function would answer 0 there. These cases move among remaining rows, so the two ends exclude each other. The expected values in the table stay as they are, and no check is loosened.

@@ -125,6 +125,14 @@
   BookmarkEnum start;
   std::int64_t to_id;  // 0: BOF, -1: EOF, -9: fails
 };
+
+// Gives the cursor's place in the terms of MoveCase: 0 at BOF, -1 at EOF, else the id of the
+// current row. Only for recordsets with rows left; in an empty one BOF and EOF are both true.
+std::int64_t PlaceOf(Recordset& rs) {
+  if (rs.Bof()) return 0;
+  if (rs.Eof()) return -1;
+  return CurrentId(rs);
+}
 
 // Moving 2 from id 1 lands on 4, since the deleted 3 is not counted. Going 7 past the last row
 // stops at EOF without an error, but a move that starts at BOF or EOF and does not lead back
@@ -160,13 +168,7 @@
       continue;
     }
     rs->Move(c.n, c.start);
-    if (c.to_id == 0) {
-      EXPECT_TRUE(rs->Bof());
-    } else if (c.to_id == -1) {
-      EXPECT_TRUE(rs->Eof());
-    } else {
-      EXPECT_EQ(CurrentId(*rs), c.to_id);
-    }
+    EXPECT_EQ(PlaceOf(*rs), c.to_id);
   }
 }
 
